The ReadCsvRecord tests mostly check short records one at a time. That leaves gaps that matter to code importing a whole file, where a wrong stop or a misread field silently loses data. Please extend them to cover:
- reading all records of an input until the reader stops, and that the stop is never put down to a shortage of memory;
- a 0x1A byte ending the input for good;
- commas, quotes and line breaks inside quoted fields, including fields dropped past the table;
- quotes left open past the table;
- tokens split across 64 KB input edges;
- records full of long fields.

Keep every existing check.

The tests drive ReadCsvRecord through the Reader helper, whose Next method reads one record into a fresh CsvRecord and returns its fields. The comment above Reader promises more than that: it says the helper reads every record of the input and stops at the first 0, yet Next reads only one. Any test that wants the whole input has to spell out the loop by hand, as RecordsInSequenceUntilEmptyLine does with four calls. Real importers probably run exactly that loop, so I want the helper to offer it.

A method that collects records until the count is no longer positive closes the gap between the comment and the code. I call it All, and it builds on Next, so each read inside the loop still gets the slot checks and the checks after freeing. It needs the Fields alias, which currently stands below the struct, so the alias moves above it, together with a Records alias for a list of records. The comment then describes both methods truthfully.

The header also declares CsvRecordMemoryShort, which tells a caller whether the last 0 came from a shortage of memory or from the input. These tests never ask it. A reader that left that flag true after a malformed line or at the end of the file would make a careful importer report the wrong problem, and the tests would not notice. None of the inputs is large enough for memory to plausibly run out, so the right answer after each read is false.

The best place for that question is Next, directly after the read, because the function speaks only about the last ReadCsvRecord. Putting it there covers every input that goes through the helper, including the failing ones, without repeating the line in each test. The null stream case calls ReadCsvRecord directly, so it needs its own check. I also let Next assert that the count lies between 0 and CSV_MAX_FIELDS. All relies on this: a negative count would end its loop just as 0 does, and the range check makes that a failure.

With All in place, the sequence test becomes a single comparison. For the existing input, the present lines read {"1", "one"}, {"2"} and {"3", "three"}, and then expect a count of 0 at the empty line. The new comparison expects a list of exactly those three records, which holds only if the fourth read stops the loop. The same goes for the input holding only "x" without a line break: today the counts 1 and then 0 are checked, and the new form also checks that the field is x. No check is lost.

The 0x1A byte deserves a test over a whole input. The stream's header says that reading stops for good at this byte, but a test that reads one record cannot tell a stop for good from a mere end of record. I use two inputs, one with the byte right after a closing quote and one with it at the start of a line, each with further records behind it. Both must give only {"a"}, TextEof must answer true, and a second call of All must give no records.

Among the single records, the quoted fields do contain doubled quotes and line breaks, but no case puts a comma inside quotes, which is the most ordinary reason to quote a field at all. I add "a,b" and a field that is only a comma. I also add a field whose text is a","b, because there the doubled quotes and the comma together look like the boundary between two fields. Further cases put doubled quotes at both ends of a field, make a field of a single quote character, and place line breaks right beside the quotes. A field holding only CR LF must come out as "" and not as kEmpty, since it was quoted.

The failing inputs grow by four. Two of them put an unquoted value after an empty field, one leaves the quotes open because its last quotes read as a doubled pair, and one starts with 0x1A, so the stream is at its end before anything is read. All four follow from the header's list of reasons for returning 0.

The least obvious risk lies in the stream's buffer. TextTakeRun hands out bytes up to a stop character or the end of the buffer, and after that the next character comes from TextGetc. A doubled quote or a CR LF may therefore be split, with one half in each buffer. The 3 MB field already crosses many such edges, but nearly all of them fall in plain text. A mistake in handling a split token would need an unlucky alignment to show up.

I could hit every alignment by repeating a tiny record tens of thousands of times, but Next makes two passes over all 100 slots, which makes that needlessly slow. Records of 65537 bytes are cheaper. The first one spans bytes 0 to 65536, so the edge at 65536 falls before its last byte, between the CR and the LF that end it. The second starts at 65537, and the edge at 131072 falls before its last two bytes, so that CR LF stays together. Each further record moves the edge one byte nearer to its start, and one record more than the tail has bytes is enough to cover the whole tail.

That tail holds a doubled quote, an empty field, a quoted empty field, two line breaks inside quotes and a closing CR LF. Every record must give the same four fields, and a short record at the end proves that the position is still right. I do not know the actual buffer size, and a memory stream may even offer its bytes as a single window. The layout works for any power of two up to 64 KB that is filled from the start of the input, and it remains a valid check of the fields in any other case.

For long fields, the present test has one huge field followed by a short one. I add a full table in which long and short fields alternate, read twice, with the second copy lacking a final line break. This catches a slot that shares storage with a neighbour or keeps the tail of a longer field. As in the existing test, these comparisons use EXPECT_TRUE, so that a failure does not print megabytes of text.

Past the table, the surplus fields are plain numbers, empty fields or one bad value. A reader that simply searched for the next comma or line break there could pass most of these. I add a surplus field with the text x,""y"" and a line break before z, then a surplus field of 100000 bytes, and then a record "next". The expected result is the first 100 fields twice and then {"next"}; a shortcut that stopped at the inner line break would next meet z" and go wrong. A surplus field whose quotes never close must give no record at all, because the header says that dropped fields are still checked.

@@ -1,8 +1,10 @@
 /*
  * Drives ReadCsvRecord over in-memory streams and checks both the returned count and the fields.
  * The Reader helper also checks that every slot past the count is empty, and that FreeCsvRecord
- * empties every slot. The cases cover single records, inputs that give 0, records read in turn up
- * to an empty line, multi-megabyte fields, and records wider than the table.
+ * empties every slot, and that no read is put down to a shortage of memory. The cases cover single
+ * records, inputs that give 0, records read in turn up to an empty line or a 0x1A byte, tokens
+ * split by the edges of the stream's buffer, multi-megabyte fields, and records wider than the
+ * table.
  */
 #include "csv/csv_record.h"
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 // "" instead, so the two stay apart.
 const char* kEmpty = "<empty>";
 
-// Reads every record of the input; each record as its count and its fields,
-// an empty slot shown as kEmpty. Stops at the first 0.
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// Reads the records of the input. Next gives one record as its count and its fields, an empty slot
+// shown as kEmpty; All gives every record up to the first 0.
 struct Reader {
     // Declared before stream so that it is built first: members are initialised in declaration
     // order, and the memory stream reads this string's bytes.
@@ -34,6 +39,11 @@
         // garbage in an unused slot would fail the null check below.
         CsvRecord record;
         *count = ReadCsvRecord(stream, &record);
+        // Asked at once, since the answer is about the last read only. No input here is large
+        // enough to use up the memory, so a 0 always comes from the input.
+        EXPECT_FALSE(CsvRecordMemoryShort()) << "count " << *count;
+        EXPECT_GE(*count, 0);
+        EXPECT_LE(*count, CSV_MAX_FIELDS);
         std::vector<std::string> fields;
         // Walks all 100 slots rather than only count, so a failed read that left a field behind is
         // caught.
@@ -48,9 +58,17 @@
             EXPECT_EQ(record.fields[i], nullptr) << "slot " << i << " after freeing";
         return fields;
     }
+
+    // Loops as a caller that imports a whole file does.
+    Records All()
+    {
+        Records records;
+        int count;
+        for (Fields fields = Next(&count); count > 0; fields = Next(&count))
+            records.push_back(fields);
+        return records;
+    }
 };
-
-using Fields = std::vector<std::string>;
 
 // Expected fields for a record of commas followed by one quoted value; AfterEmpties(2, "z") gives
 // {kEmpty, kEmpty, "z"}.
@@ -79,6 +97,11 @@
         {"\"say \"\"hi\"\"\"\n", {"say \"hi\""}},
         {"\"a\"b\",\"c\"\n", {"ab", "c"}},
         {"\"two\r\nli\nnes\"\n", {"twolines"}},
+        // commas, doubled quotes and line breaks at any place inside the quotes
+        {"\"a,b\",\",\"\n", {"a,b", ","}},
+        {"\"a\"\",\"\"b\",\"c\"\n", {"a\",\"b", "c"}},
+        {"\"\"\"x\"\"\",\"\"\"\"\n", {"\"x\"", "\""}},
+        {"\"\r\n\",\"a\n\",\"\nb\"\n", {"", "a", "b"}},
         {"\"\x82\xa0\x81\x5c\"\r\n", {"\x82\xa0\x81\x5c"}},
         {"\"a\",\"b\"", {"a", "b"}},
         {std::string("\"a\"\0\"b\"\n", 8), {"a"}},
@@ -101,7 +124,7 @@
 {
     const char* inputs[] = {
         "",           "\n", "\r\n", "abc\n", "\"a\", \"b\"\n", "\"a\",b\n", "\"open field\n", "\"a\",\"open",
-        "\"a\x1a\"\n"};
+        "\"a\x1a\"\n", ",b\n", "\"a\",,b\n", "\"\"\"\n", "\x1a\"a\"\n"};
     for (const char* input : inputs) {
         Reader reader(input);
         int count;
@@ -113,6 +136,7 @@
     CsvRecord record;
     record.fields[0] = (char*)&record;
     EXPECT_EQ(ReadCsvRecord(nullptr, &record), 0);
+    EXPECT_FALSE(CsvRecordMemoryShort());
     EXPECT_EQ(record.fields[0], nullptr);
     Reader reader("\"a\"\n");
     // A null record with a good stream gives 0 rather than a write through the null pointer.
@@ -124,20 +148,26 @@
 TEST(ReadCsvRecord, RecordsInSequenceUntilEmptyLine)
 {
     Reader reader("\"1\",\"one\"\n\"2\"\r\n\"3\",\"th\nree\"\n\n\"4\"\n");
-    int count;
-    EXPECT_EQ(reader.Next(&count), (Fields{"1", "one"}));
-    EXPECT_EQ(reader.Next(&count), (Fields{"2"}));
-    EXPECT_EQ(reader.Next(&count), (Fields{"3", "three"}));
-    reader.Next(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reader.All(), (Records{Fields{"1", "one"}, Fields{"2"}, Fields{"3", "three"}}));
 
     // A final record without a line break is still read; the next read, at the end of the stream,
     // gives 0.
     Reader last("\"x\"");
-    last.Next(&count);
-    EXPECT_EQ(count, 1);
-    last.Next(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(last.All(), (Records{Fields{"x"}}));
+}
+
+// The stream stops for good at 0x1A, so the records behind it are not read, whether the byte ends a
+// record or stands at the start of a line.
+TEST(ReadCsvRecord, ControlZEndsTheInput)
+{
+    const char* inputs[] = {"\"a\"\x1a\"b\"\n\"c\"\n", "\"a\"\r\n\x1a\"b\"\n\"c\"\n"};
+    for (const char* input : inputs) {
+        Reader reader(input);
+        EXPECT_EQ(reader.All(), (Records{Fields{"a"}})) << input;
+        EXPECT_TRUE(TextEof(reader.stream)) << input;
+        // Reading on does not get past the byte either.
+        EXPECT_TRUE(reader.All().empty()) << input;
+    }
 }
 
 // A 3 MB field must come back whole. The short second field and the following record show that
@@ -154,7 +184,45 @@
     // EXPECT_TRUE keeps a failure from printing megabytes of text.
     EXPECT_TRUE(fields[0] == big);
     EXPECT_EQ(fields[1], big.substr(0, 101));
-    EXPECT_EQ(reader.Next(&count), (Fields{"next"}));
+    EXPECT_EQ(reader.All(), (Records{Fields{"next"}}));
+}
+
+// Long and short fields by turns in every slot, in two records: no field may share its bytes with a
+// neighbour or keep the end of a longer one.
+TEST(ReadCsvRecord, LongAndShortFieldsByTurns)
+{
+    Fields expected;
+    std::string line;
+    for (int i = 0; i < CSV_MAX_FIELDS; i++) {
+        expected.push_back(std::string(i % 2 ? i : i * 1000 + 1, (char)('a' + i % 26)));
+        line += (i ? ",\"" : "\"") + expected.back() + "\"";
+    }
+    Reader reader(line + "\n" + line);
+    EXPECT_TRUE(reader.All() == (Records{expected, expected}));
+}
+
+// Each record is one byte longer than 64 KB, so the 64 KB edge of the input falls before the last
+// byte of the first record, before the last two of the second, and so on through the whole tail.
+// A buffer of any power of two up to 64 KB, filled from the start of the input, thus ends once
+// inside the doubled quote, inside each CR LF and on either side of each comma.
+TEST(ReadCsvRecord, TokensSplitByBufferEdges)
+{
+    const size_t edge = 65536;
+    const std::string tail = "q\"\"q\",,\"\",\"l\r\nm\nn\"\r\n";
+    const std::string filler(edge - tail.size(), 'f');
+    const std::string record = "\"" + filler + tail;
+    ASSERT_EQ(record.size(), edge + 1);
+
+    std::string text;
+    for (size_t i = 0; i <= tail.size(); i++)
+        text += record;
+    Reader reader(text + "\"end\"\n");
+    const Fields expected = {filler + "q\"q", kEmpty, "", "lmn"};
+    for (size_t i = 0; i <= tail.size(); i++) {
+        int count;
+        EXPECT_TRUE(reader.Next(&count) == expected) << "edge before the last " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(reader.All(), (Records{Fields{"end"}}));
 }
 
 // Each copy of wide holds 150 quoted fields, "0" to "149", and the first 100 are kept. The second
@@ -183,6 +251,15 @@
     std::string exactly100(wide.substr(0, wide.find(",\"100\"")));
     Reader exact(exactly100 + ",\n");
     EXPECT_EQ(exact.Next(&count), first100);
+
+    // A dropped field is still read as a field: a comma, doubled quotes or a line break inside it
+    // do not end it early, and a long one is passed over whole.
+    Reader surplus(wide + ",\"x,\"\"y\"\"\nz\"\n" + wide + ",\"" + std::string(100000, 'x') + "\"\n\"next\"\n");
+    EXPECT_EQ(surplus.All(), (Records{first100, first100, Fields{"next"}}));
+
+    // Quotes left open past the table fail the record as they do within it.
+    Reader unfinished(wide + ",\"open\n");
+    EXPECT_TRUE(unfinished.All().empty());
 }
 
 }   // namespace
